The five single-line sender fields in TFormSend1 (name, company, phone, fax, e-mail) are spelled out again in each step: creation, caption, width, grid cell, loading, reading back and the check behind Send. Which of them are required is stated twice, once for the red captions and once for the Send button, and a comment asks maintainers to change both together. Please describe these fields in one place that those steps share, so that caption and Send button cannot disagree. The window must look and behave as before, including tab order, and the public member names must stay.

The sender box holds five line edits, Edit1 to Edit5, and one memo, Memo1. For the line edits, the code repeats the same list in many shapes: a loop that creates them, six label assignments, a buddy list that includes the memo, two width loops, grid calls, a connect loop, five setText calls for captions, five for loading, five assignments in Sender() and a condition in updateSendButton. The buddy list, the grid calls, the setText calls and the assignments in Sender() each repeat the pairing of a field with its caption, its text number or its member of PersonalData.

The clearest weakness is the notion of a required field. buildControls passes lbCapt240, lbCapt241 and lbCapt243 to markRequired, while updateSendButton tests Edit1, Edit2 and Edit3. Nothing ties the two lists together except a comment saying that the two places have to change together. The numbers do not even run in parallel, since Edit3 belongs to lbCapt243, so a slip is easy to make and hard to notice when reading.

Suppose somebody makes the fax number required and only extends the condition in updateSendButton with Edit4. With name, company and phone filled and the fax empty, Send is then disabled, yet lbCapt244 keeps its normal colour and the user has no hint about what is missing. The opposite slip gives a red caption on a field that Send ignores. Both variants compile without complaint.

I therefore describe each single-line field once, in a constant table named kSenderFields. An entry names the edit, its label, the number of the caption text, the PersonalData member, whether the field is required, its minimum width in characters and its place in the grid. The steps that used to list the fields now run over the table. Making the fax required becomes a change of one false to true, and both the red caption and the Send condition follow from it.

The entries refer to the widgets through pointers to members of TFormSend1. This works because the edits and labels are public members of the window, and it lets them keep their names and types for any code that uses them directly. A container of widgets inside the class would need a new member in the class declaration and would give a second way to reach the same objects. A table at file scope needs neither, and it can be constexpr because it holds nothing but member pointers, numbers and flags.

Memo1 stays outside the table. It is a QPlainTextEdit, its content goes through PersonalData::addressLines into a list of strings, and its caption needs a colon added by withColon. Fitting it in would require a variant or callbacks in every entry for the sake of one field. It does share the wider width and the left caption column with the table, so I give those numbers names that both sides use.

Tab order needs some care, because Qt derives it from the order in which widgets are created. Today the five edits are created first, then Memo1, then the labels. In the new loop each label is created right after its edit, but a QLabel takes no keyboard focus here, so Tab still goes from Edit1 through Edit5 to Memo1. The table is listed in that order, and a comment says that its order matters.

The grid keeps its cells. Name and company have their captions in column 0, rows 0 and 1; phone, fax and e-mail have theirs in column 3, rows 0 to 2; each edit stands one column to the right of its caption. Only the e-mail field carries Qt::AlignTop, because it shares its row with the taller memo. The other entries pass an empty Qt::Alignment, which is the default that addWidget uses when the argument is left out. The stretch factors and the gap are now expressed through the two caption columns, which still gives columns 1, 4 and 2.

Loading changes its internal order slightly: the five edits are filled first and the memo last, whereas today the memo comes third. Each setText that changes a text emits textChanged and runs EditChange, so the Send button may be evaluated in a different sequence along the way. EditChange looks only at the current state, so once all the fields are filled the result is the same. Reading back in Sender() fills the same members of a local PersonalData, where the order has no effect.

The Send condition becomes a std::all_of over the table. An entry passes if it is not required or if its trimmed text is not empty, and the result is still combined with !Waiting(). Trimming stays inside updateSendButton and applies only to the test, so a name typed with a leading space still reaches Sender() as typed.

Take the name "Workshop", a company of three spaces and the phone "123". The present condition trims the company to an empty text, so complete is false and Send is disabled. In the new lines the company entry is required and its trimmed text is empty, so std::all_of returns false and Send is disabled as well. If the company becomes "Cooling" and fax and e-mail stay empty, the present condition is true, and the new one is too, because the fax and e-mail entries are not required. Send is then enabled in both versions unless a hand-over is running.

As an example for loading and reading, take a fax of "55" and an empty phone. Today Edit4 receives data.fax and Sender() copies Edit4 back into data.fax. In the table the fourth entry pairs Edit4 with PersonalData::fax, so both directions use the same pairing and "55" ends up in fax again, while phone stays empty. A wrong pairing in the table would affect both directions alike, so a plain save and reload could hide it. A test has to compare each widget with the value expected for it.

Such a test should load five distinct values and check that each edit shows its own, then type five other values and check each member of Sender(). It should empty the name, the company and the phone one at a time and expect Send to be disabled, then empty the fax and the e-mail and expect it to stay enabled. It is also worth checking that the red captions are those of the same three required fields, and that Tab walks from Edit1 to Edit5 and on to Memo1. All these expectations hold for the present code too, which makes them a good safeguard for a restructuring.

Two limits remain. A completely new sender field still needs its own widget members in the class and a member in PersonalData, and the table only removes the repetition after that. The table also ties this code to the caption numbers 240 to 245, as the present code does. The includes grow by the two standard headers for std::all_of and for std::begin and std::end, and the comment at the top of the code gains a sentence that points to the table.

@@ -4,7 +4,8 @@
  * after that, edits of the sender fields keep Send and Save up to date. Send composes the text
  * from the fields and passes it to m_mail, and the window is locked until m_mail reports back.
  * Whether a hand-over is running is asked of m_mail itself, so there is no separate flag to keep
- * in step.
+ * in step. The single-line sender fields are described once, in kSenderFields; building, labelling,
+ * loading, reading and checking them all go through that table.
  */
 #include "inquiry/TFormSend1.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A memo as tall as `lines` lines of its font.
@@ -46,6 +50,49 @@
         palette.setColor(group, QPalette::WindowText, Qt::red);
     label->setPalette(palette);
 }
+
+// The sender box shows its fields in two halves. Each half has a column of captions and, at its
+// right, a column of fields.
+constexpr int kLeftCaptionColumn = 0;
+constexpr int kRightCaptionColumn = 3;
+
+// Smallest field widths in average characters: the wide one for a name, a company or a street, the
+// narrow one for a phone number or an e-mail address as typed.
+constexpr int kWideFieldChars = 28;
+constexpr int kNarrowFieldChars = 20;
+
+// One single-line field of the sender box. The postal address is a memo with several lines and is
+// handled beside the table.
+struct SenderField {
+    QLineEdit* TFormSend1::*edit;
+    QLabel* TFormSend1::*label;
+    // Number of the caption text, which ends in its own ":".
+    int caption;
+    // Where the content is kept.
+    QString PersonalData::*value;
+    // The caption is red, and Send stays disabled while the field is empty.
+    bool required;
+    int minimumChars;
+    // The cell of the caption; the field takes the next column.
+    int row;
+    int captionColumn;
+    Qt::Alignment alignment;
+};
+
+// The order is the tab order. The e-mail field is aligned to the top because it shares its row with
+// the taller postal address.
+constexpr SenderField kSenderFields[] = {
+    {&TFormSend1::Edit1, &TFormSend1::lbCapt240, 240, &PersonalData::name, true,
+     kWideFieldChars, 0, kLeftCaptionColumn, Qt::Alignment()},
+    {&TFormSend1::Edit2, &TFormSend1::lbCapt241, 241, &PersonalData::company, true,
+     kWideFieldChars, 1, kLeftCaptionColumn, Qt::Alignment()},
+    {&TFormSend1::Edit3, &TFormSend1::lbCapt243, 243, &PersonalData::phone, true,
+     kNarrowFieldChars, 0, kRightCaptionColumn, Qt::Alignment()},
+    {&TFormSend1::Edit4, &TFormSend1::lbCapt244, 244, &PersonalData::fax, false,
+     kNarrowFieldChars, 1, kRightCaptionColumn, Qt::Alignment()},
+    {&TFormSend1::Edit5, &TFormSend1::lbCapt245, 245, &PersonalData::email, false,
+     kNarrowFieldChars, 2, kRightCaptionColumn, Qt::AlignTop},
+};
 
 } // namespace
 
@@ -82,58 +129,44 @@
     bold.setBold(true);
     lbCapt271->setFont(bold);
     gbSender = new QGroupBox(this);
-    for (QLineEdit** edit : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5})
-        *edit = new QLineEdit(gbSender);
+    const int average = fontMetrics().averageCharWidth();
+    // Tab follows the order of creation: first the fields of the table, then the postal address.
+    for (const SenderField& field : kSenderFields) {
+        auto* edit = new QLineEdit(gbSender);
+        edit->setMinimumWidth(field.minimumChars * average);
+        auto* label = new QLabel(gbSender);
+        label->setBuddy(edit);
+        if (field.required)
+            markRequired(label);
+        this->*field.edit = edit;
+        this->*field.label = label;
+    }
     Memo1 = new QPlainTextEdit(gbSender);
     Memo1->setTabChangesFocus(true);
     // Without wrapping, the lines on screen are the lines that Sender() reads, so a long street
     // does not look like two.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     setMemoLines(Memo1, 3);
-    lbCapt240 = new QLabel(gbSender);
-    lbCapt241 = new QLabel(gbSender);
-    lbCapt243 = new QLabel(gbSender);
-    lbCapt244 = new QLabel(gbSender);
-    lbCapt245 = new QLabel(gbSender);
+    Memo1->setMinimumWidth(kWideFieldChars * average);
     lbCapt246 = new QLabel(gbSender);
-    const std::pair<QLabel*, QWidget*> buddies[] = {{lbCapt240, Edit1}, {lbCapt241, Edit2},
-                                                    {lbCapt243, Edit3}, {lbCapt244, Edit4},
-                                                    {lbCapt245, Edit5}, {lbCapt246, Memo1}};
-    for (const auto& [label, field] : buddies)
-        label->setBuddy(field);
-    // These are the captions of the three fields that updateSendButton insists on; the two places
-    // have to change together.
-    for (QLabel* label : {lbCapt240, lbCapt241, lbCapt243})
-        markRequired(label);
-    // Wide enough for a name, a company, a street, a phone number and an address as typed.
-    const int average = fontMetrics().averageCharWidth();
-    for (QWidget* field :
-         {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Memo1)})
-        field->setMinimumWidth(28 * average);
-    for (QLineEdit* field : {Edit3, Edit4, Edit5})
-        field->setMinimumWidth(20 * average);
+    lbCapt246->setBuddy(Memo1);
     btnSave = new QPushButton(gbSender);
     btnSave->setAutoDefault(false);
 
     auto* sender = new QGridLayout(gbSender);
-    sender->addWidget(lbCapt240, 0, 0);
-    sender->addWidget(Edit1, 0, 1);
-    sender->addWidget(lbCapt241, 1, 0);
-    sender->addWidget(Edit2, 1, 1);
-    sender->addWidget(lbCapt246, 2, 0, Qt::AlignTop);
+    for (const SenderField& field : kSenderFields) {
+        sender->addWidget(this->*field.label, field.row, field.captionColumn, field.alignment);
+        sender->addWidget(this->*field.edit, field.row, field.captionColumn + 1, field.alignment);
+    }
+    sender->addWidget(lbCapt246, 2, kLeftCaptionColumn, Qt::AlignTop);
     // The memo spans rows 2 and 3, which leaves room at its right for the e-mail field and, below
     // it, the Save button.
-    sender->addWidget(Memo1, 2, 1, 2, 1);
-    sender->addWidget(lbCapt243, 0, 3);
-    sender->addWidget(Edit3, 0, 4);
-    sender->addWidget(lbCapt244, 1, 3);
-    sender->addWidget(Edit4, 1, 4);
-    sender->addWidget(lbCapt245, 2, 3, Qt::AlignTop);
-    sender->addWidget(Edit5, 2, 4, Qt::AlignTop);
-    sender->addWidget(btnSave, 3, 4, Qt::AlignRight | Qt::AlignBottom);
-    sender->setColumnStretch(1, 3);
-    sender->setColumnStretch(4, 2);
-    sender->setColumnMinimumWidth(2, 12);
+    sender->addWidget(Memo1, 2, kLeftCaptionColumn + 1, 2, 1);
+    sender->addWidget(btnSave, 3, kRightCaptionColumn + 1, Qt::AlignRight | Qt::AlignBottom);
+    sender->setColumnStretch(kLeftCaptionColumn + 1, 3);
+    sender->setColumnStretch(kRightCaptionColumn + 1, 2);
+    // The empty column between the two halves.
+    sender->setColumnMinimumWidth(kRightCaptionColumn - 1, 12);
 
     lbMessage = new QLabel(this);
     QFont messageFont = lbMessage->font();
@@ -175,8 +208,8 @@
 
     // Connected before fillSender runs, so loading the data already passes through EditChange.
     // Subject and message are not connected, since neither has a say in whether Send is enabled.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
-        connect(edit, &QLineEdit::textChanged, this, &TFormSend1::EditChange);
+    for (const SenderField& field : kSenderFields)
+        connect(this->*field.edit, &QLineEdit::textChanged, this, &TFormSend1::EditChange);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFormSend1::EditChange);
     connect(btnSave, &QPushButton::clicked, this, &TFormSend1::btnSaveClick);
     connect(sbSend1, &QPushButton::clicked, this, &TFormSend1::sbSend1Click);
@@ -198,11 +231,8 @@
     lbCapt271->setText(withColon(271));
     lbCapt273->setText(withColon(273));
     lbCapt274->setText(withColon(274));
-    lbCapt240->setText(l.text(240));
-    lbCapt241->setText(l.text(241));
-    lbCapt243->setText(l.text(243));
-    lbCapt244->setText(l.text(244));
-    lbCapt245->setText(l.text(245));
+    for (const SenderField& field : kSenderFields)
+        (this->*field.label)->setText(l.text(field.caption));
     // The other captions end in ":"; the postal address text has none of its own.
     lbCapt246->setText(withColon(246));
     lbMessage->setText(l.text(293));
@@ -213,24 +243,18 @@
 
 void TFormSend1::fillSender() {
     const PersonalData data = PersonalData::read(IniFile(m_context.paths.settingsFile));
-    Edit1->setText(data.name);
-    Edit2->setText(data.company);
+    for (const SenderField& field : kSenderFields)
+        (this->*field.edit)->setText(data.*field.value);
     Memo1->setPlainText(data.postLines.join(QLatin1Char('\n')));
-    Edit3->setText(data.phone);
-    Edit4->setText(data.fax);
-    Edit5->setText(data.email);
 }
 
 // Counterpart of fillSender, used for saving as well as sending. The texts are passed on as typed,
 // outer spaces included; only the test in updateSendButton trims.
 PersonalData TFormSend1::Sender() const {
     PersonalData data;
-    data.name = Edit1->text();
-    data.company = Edit2->text();
+    for (const SenderField& field : kSenderFields)
+        data.*field.value = (this->*field.edit)->text();
     data.postLines = PersonalData::addressLines(Memo1->toPlainText());
-    data.phone = Edit3->text();
-    data.fax = Edit4->text();
-    data.email = Edit5->text();
     return data;
 }
 
@@ -243,8 +267,10 @@
 
 void TFormSend1::updateSendButton() {
     // A field holding only spaces counts as empty.
-    const bool complete = !Edit1->text().trimmed().isEmpty() &&
-                          !Edit2->text().trimmed().isEmpty() && !Edit3->text().trimmed().isEmpty();
+    const bool complete = std::all_of(
+        std::begin(kSenderFields), std::end(kSenderFields), [this](const SenderField& field) {
+            return !field.required || !(this->*field.edit)->text().trimmed().isEmpty();
+        });
     sbSend1->setEnabled(complete && !Waiting());
 }
 
